The checks of text calibration patterns that read successfully only look at a 318 x 64 image of mode 2, and the damaged files are also read as mode 2. Cover the wider images of modes 0 and 1, whose rows end in a last line of a different length. Also cover modes 0 and 2 with extra characters after the last field of the lines below the header, which the reader must ignore. Check too that a mode 2 file read as mode 0 or 1 stops with its name and line number. The comment on the values of the written test pattern is off by one row and should be right.

The helper write_text_pattern already takes a `mode` and sizes the image with cal_nx and cal_ny, so it can write a text pattern for any readout mode. The checks make little use of that. The successful read looks at p[317], p[318 * 63 + 21] and p[318 * 64], which are positions in or just past a 318 x 64 image, and the loop over damaged files passes a literal 2 to zelk_cal_read_text. A reader that handled the other two row widths wrongly would pass these checks.

The row width matters because of how the text is laid out. Twenty fields of 9 characters go on a line, and each image row starts a new line. A mode 2 row of 318 values ends in a line of 18. A mode 0 row has 1272 values, which is 63 full lines and one of 12, and a mode 1 row has 636 values, which is 31 full lines and one of 16. The header of the reader also promises that characters past the last field of a line are ignored. The helper always ends a line with a bare newline, so it cannot produce a file that exercises this promise.

I give write_text_pattern a fourth parameter, `tail`, which it writes after the last field of every value line and after the dark current. It defaults to an empty string, so a call with three arguments produces the same file as today. I prefer this to rewriting the lines of a finished file inside the test, because the helper already knows where each line ends, including the short one at the end of a row.

The new test TextPatternLayoutOfEachMode calls zelk_cal_read_text directly instead of zelk_cal_get, since only the layout is in question and no selection is needed. It compares the whole image and counts the values that differ. A few sample positions could miss an error confined to the end of a row, whereas one EXPECT_EQ per value would flood the output when a mode 0 image of 325632 values goes wrong. The expected value is computed as in the helper and then converted to float. With three decimals, the tiny rounding error of the double sum is far too small to change the resulting float, so exact comparison is safe.

The tail is "    7.777 x", and its first nine characters look like one more field. Take the first row of a mode 0 image: its last line holds i = 1260 to 1271, the values 1.260 to 1.271. A reader that goes on to the end of the line would put 7.777 into p[1272], where the second row must start with 1.000. Under the present lines such a file cannot be written by the helper. With the tail, that mistake shows up as a nonzero count. The buffer has one value more than mode 0 needs, so p[nx * ny] can be checked for an untouched -1 in mode 0 as well.

The other gap is a sound file read with the wrong mode. In the mode 2 file, lines 6 to 20 are full and line 21 holds the last 18 values of the first row, 0.300 to 0.317. Read as mode 2, this is correct. Read as mode 0 or 1, line 21 should still be a full line of twenty fields, so the nineteenth field is missing and the run has to stop there with status 2. I expect "p.txt.*line 21" for both modes, in a short loop after the existing cases, so that those cases stay as they are.

I leave out the opposite mistake, a wider file read as mode 2. There the surplus fields of line 21 count as characters past the last field and are ignored, so the run goes on to the short line that ends the file's first row, line 37 in mode 1 or line 69 in mode 0, which has fewer than the 18 fields needed. The task asks only for a mode 2 file read as a wider mode.

The comment above write_text_pattern says the value is (j - 1) + i / 1000 with 0-based i and j. The check at p[318 * 63 + 21] expects 63.021, which is j + i / 1000 for j = 63 and i = 21. The new test relies on that formula, so I correct the comment where I describe `tail`. No reader code has to change, because the new checks rest only on the layout that the reader's header documents.

@@ -248,8 +248,10 @@
   EXPECT_TRUE(logged("not all names returned"));
 }
 
-// Writes a text pattern of `mode` whose value (i, j) is (j - 1) + i / 1000, 0-based i, j.
-std::string write_text_pattern(const std::string& path, int mode, float dark) {
+// Writes a text pattern of `mode` whose value (i, j) is j + i / 1000, 0-based i, j. `tail` is put
+// after the last field of every value line and of the dark current line.
+std::string write_text_pattern(const std::string& path, int mode, float dark,
+                               const char* tail = "") {
   std::FILE* f = std::fopen(path.c_str(), "w");
   for (int k = 0; k < 5; ++k) std::fprintf(f, "header line %d\n", k + 1);
   const int nx = cal_nx(mode), ny = cal_ny(mode);
@@ -259,10 +261,10 @@
       // Twenty fields of 9 characters go on a line and each image row starts a new one. A mode 2
       // row of 318 values takes 15 full lines and one of 18, so the file has 5 + 64 * 16 + 1 =
       // 1030 lines.
-      if (i % 20 == 19 || i == nx - 1) std::fprintf(f, "\n");
+      if (i % 20 == 19 || i == nx - 1) std::fprintf(f, "%s\n", tail);
     }
   }
-  std::fprintf(f, "%10.4f\n", dark);
+  std::fprintf(f, "%10.4f%s\n", dark, tail);
   std::fclose(f);
   return path;
 }
@@ -285,6 +287,40 @@
   EXPECT_EQ(p[318 * 63 + 21], 63.021f);
   EXPECT_EQ(p[318 * 64], -1.0f);  // nothing past the mode's size
   EXPECT_TRUE(logged("calibration pattern"));
+}
+
+TEST_F(CalPatternsTest, TextPatternLayoutOfEachMode) {
+  struct Case {
+    const char* what;
+    int mode;
+    const char* tail;
+  };
+  // The last line of a row holds 12 values in mode 0, 16 in mode 1 and 18 in mode 2. The tail
+  // begins like one more field, so a reader that went on to the end of the line would store 7.777.
+  const Case cases[] = {
+      {"mode 0", 0, ""},
+      {"mode 1", 1, ""},
+      {"mode 0, text past the last field", 0, "    7.777 x"},
+      {"mode 2, text past the last field", 2, "    7.777 x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = write_text_pattern(root_ + "/layout.txt", c.mode, 1.25f, c.tail);
+    // One value more than mode 0 needs, so that a write past the image shows in every mode.
+    std::vector<float> p(kMode0 + 1, -1.0f);
+    float dark = 0.0f;
+    zelk_cal_read_text(file, c.mode, p, dark);
+    const int nx = cal_nx(c.mode), ny = cal_ny(c.mode);
+    int wrong = 0;
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) {
+        if (p[j * nx + i] != static_cast<float>(j + i / 1000.0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p[nx * ny], -1.0f);
+    EXPECT_EQ(dark, 1.25f);
+  }
 }
 
 using CalPatternsDeathTest = CalPatternsTest;
@@ -385,6 +421,17 @@
         },
         testing::ExitedWithCode(2), c.expect);
   }
+  // The undamaged mode 2 file read as a wider mode: its first row ends on line 21 with 18 values,
+  // where modes 0 and 1 still need a full line of 20.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EXIT(
+        {
+          messages_to_stderr();
+          zelk_cal_read_text(good, mode, p, dark);
+        },
+        testing::ExitedWithCode(2), "p.txt.*line 21");
+  }
 }
 
 TEST_F(CalPatternsDeathTest, MoreThanNcalPatterns) {
